The language model tests teach the user model words but never take one back. `UserModel` promises that `unlearn()` undoes one `learn()` of the same word after the same context, and that a word whose count falls to nothing is no longer offered. `clear()` should forget everything. None of this is checked, so a fault could leave an undone word among the suggestions or distort the key probabilities. Please cover taking words back and clearing, in the predictions as well as in the counts, including a user model that was read back from bytes.

The tests exercise learning in one direction only. They teach the predictor "relish" after "i would" and look at the answers, and they write a user model to bytes and read it again. No test calls `unlearn()` or `clear()`, although both are public and change the same counts as `learn()`. An undone selection depends on `unlearn()` working, so this is behaviour that a user notices.

The promise to check is precise. `unlearn()` takes back one `learn()` of the same word after the same context, and a word whose count falls to nothing is no longer offered. That gives two different situations. If a word was learnt twice, one call must leave it as if it had been learnt once. If it was learnt once, one call must make it disappear from the predictions.

For the first situation I want a comparison with a second predictor and not a list of expected numbers. The mixing weights between the shipped model and the user model are an internal choice, and fixed probabilities in a test would break on every tuning. A predictor that learnt "relish" twice and took one back should agree with a predictor that learnt it once, whatever the weights are. This states the requirement directly.

The comparison has to cover both ways of asking. `predictWords` returns ranked words with probabilities, and `nextSymbolProbabilities` returns a share for each keyboard symbol. They probably reach the user's counts by different paths, so a stale sum could spoil one and leave the other correct. `expectSameAnswers` therefore compares the first three words, their probabilities, and then each symbol of `keyboardLetters()`, with a tolerance of 1e-9. I keep it to three words because lower ranks may hold shipped words of equal frequency, whose order is nobody's promise.

A comparison of two predictors can also pass for a bad reason: the second learning might have had no effect. So before anything is taken back, the test requires that 'r' after "I would " is more probable on the predictor that learnt "relish" twice than on the one that learnt it once. Only then does the later agreement show that `unlearn()` did something.

For the second situation I do not demand exact agreement with an untaught predictor. The user model may keep the words "i", "would" and "relish" with a count of nothing, and the header does not say whether it does. What it does promise is that "relish" is no longer offered, so the test asks for that after "I would ", "I would r" and "I would relis". It also expects "like" to be the first word after "I would " again. The predictor that still holds its one learning must go on offering "relish", because each predictor owns its user model.

Clearing is different, because an empty user model should be the same as a new one. There the comparison with an untaught predictor is fair, and the test makes it for an empty text, "I would " and "I would r".

The test that the symbol probabilities sum to one currently checks a single state: the predictor after one learnt word. That leaves out the state before learning and the state after the word is taken back. The second is the more interesting one, since the user model then probably holds words without any count, and a division or a leftover weight could go wrong there. I move the loop over the texts into `expectSharesOfOne` and call it in all three states. The texts, the tolerance and the check that no symbol is at zero stay as they are, so nothing is loosened.

I considered writing the loop three times or wrapping it in another loop over states. A helper with a `state` string is easier to read, and `SCOPED_TRACE(state)` tells which state failed. Its `ASSERT_EQ` on the size returns from the helper only, so it still protects `std::min_element` from an empty list while the other states go on being checked. Since the helper uses `std::min_element`, I also include `<algorithm>` next to `<numeric>` and stop relying on another header to bring it in.

The predictor tests cannot show which count is wrong, so `UserModel` needs a test of its own. It learns "relish" twice after "i would" and once after "the", which gives a token count of 3. Taking back the one after "the" must give 2, leave nothing after "the", and keep the 2 after "i would". Taking back one after "i would" gives a token count of 1, with 1 after both the two-word context and "would" alone. The last one brings all three values to 0. An implementation that lowered the wrong context's count, or forgot the shorter context, fails at a definite step.

The same test watches the summed unigram share of the words that begin with "rel". It must be above 0 while "relish" has a count and exactly 0 when the count is gone. I take this sum before and after on purpose: the sums are rebuilt lazily, so a model that forgets to mark them stale would return the old value. Asking through `prefixRange` also avoids assuming that the word keeps an id after its count has fallen to nothing. Finally the word is learnt again and must count as 1, so that taking it back does not block it for good.

In the round trip test the model read from bytes reports a total of 2 after "would", and under the present lines the test does nothing further with those counts. With the new lines it takes back the "relish" that was learnt after "would" alone. The token count and the total after "would" then become 1, while the total after "i would" remains 1, because that use was learnt separately. This shows that the tables that were read can be changed as well as queried. The later refusal of another language uses the same `read` object but depends only on the bytes and the language, so the smaller counts do not affect it.

The test of `clear()` on the user model itself checks that the word count and token count are 0, that "relish" has no id, and that there are no frequent words left. It first learns "Relish" and, after clearing, "relish". The first spelling is the one displayed, so getting "relish" back proves that the old capitalised form was really forgotten.

There are cases that I leave alone on purpose. Calling `unlearn()` for a word that was never learnt has no stated result, and the order of the frequent words after a word is taken back is not described clearly enough either. A test for them would fix an assumption of mine and not a promise of the class. The comment at the top of the tests has to change too, since it describes the user model's part as a round trip through bytes alone.

@@ -2,9 +2,11 @@
  * Checks the language model from the compiler's word splitting up to the predictions a user sees.
  * The predictor tests share one small model and query it in two ways: as ranked words for the text
  * before the caret, and as a probability for each symbol of a fixed keyboard set. Words learnt on
- * a predictor stay with that predictor, so each test builds its own over the shared model. The
- * remaining tests cover the letter model directly, the refusal of bad model data, and the round
- * trip of a user model through bytes.
+ * a predictor stay with that predictor, so each test builds its own over the shared model. Where
+ * words are taken back, a second predictor that did not learn them, or learnt them once less,
+ * gives the answers to expect. The remaining tests cover the letter model directly, the refusal of
+ * bad model data, and a user model by itself: its counts as words come and go, and its round trip
+ * through bytes.
  */
 #include "language/LanguagePredictor.h"
 #include "language/LetterModel.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -58,6 +61,37 @@
     for (const auto &p : predictions)
         result << p.word;
     return result;
+}
+
+// The state says what the predictor has learnt by then, for the failure message.
+void expectSharesOfOne(const LanguagePredictor &predictor, const char *state)
+{
+    SCOPED_TRACE(state);
+    const QList<char32_t> letters = keyboardLetters();
+    for (const QString before : {"", "I ", "I would l", "I would like to ", "qxz", "Hello, wor", "THE", "it's ", "zz ",
+                                 "tea.", "\n", "I would relish"}) {
+        SCOPED_TRACE(before.toStdString());
+        const std::vector<double> p = predictor.nextSymbolProbabilities(before, letters);
+        // Stops here on a wrong size, since the minimum of an empty list could not be read below.
+        ASSERT_EQ(p.size(), size_t(letters.size()));
+        EXPECT_NEAR(std::accumulate(p.begin(), p.end(), 0.0), 1.0, 1e-9);
+        EXPECT_GT(*std::min_element(p.begin(), p.end()), 0.0);
+    }
+}
+
+// Compares the ranked words as well as the keyboard's probabilities. Three words are enough:
+// further down, shipped words of equal frequency could stand in either order.
+void expectSameAnswers(const LanguagePredictor &predictor, const LanguagePredictor &reference, const QString &before)
+{
+    SCOPED_TRACE(before.toStdString());
+    const QList<LanguagePredictor::Prediction> found = predictor.predictWords(before, 3);
+    const QList<LanguagePredictor::Prediction> expected = reference.predictWords(before, 3);
+    // Stops here on different words, since the probabilities are compared place by place.
+    ASSERT_EQ(words(found), words(expected));
+    for (qsizetype i = 0; i < found.size(); ++i)
+        EXPECT_NEAR(found[i].probability, expected[i].probability, 1e-9);
+    for (const char32_t symbol : keyboardLetters())
+        EXPECT_NEAR(probabilityOf(predictor, before, symbol), probabilityOf(reference, before, symbol), 1e-9);
 }
 
 } // namespace
@@ -120,18 +154,12 @@
 TEST(LanguagePredictor, NextSymbolProbabilitiesSumToOneAndNoneIsZero)
 {
     LanguagePredictor predictor(smallModel());
+    expectSharesOfOne(predictor, "nothing learnt");
     // A learnt word is mixed in, so the sum must also hold when user words take part.
     predictor.learn({"i", "would"}, "relish");
-    const QList<char32_t> letters = keyboardLetters();
-    for (const QString before : {"", "I ", "I would l", "I would like to ", "qxz", "Hello, wor", "THE", "it's ", "zz ",
-                                 "tea.", "\n", "I would relish"}) {
-        SCOPED_TRACE(before.toStdString());
-        const std::vector<double> p = predictor.nextSymbolProbabilities(before, letters);
-        // Stops here on a wrong size, since the minimum of an empty list could not be read below.
-        ASSERT_EQ(p.size(), size_t(letters.size()));
-        EXPECT_NEAR(std::accumulate(p.begin(), p.end(), 0.0), 1.0, 1e-9);
-        EXPECT_GT(*std::min_element(p.begin(), p.end()), 0.0);
-    }
+    expectSharesOfOne(predictor, "one word learnt");
+    predictor.userModel().unlearn({"i", "would"}, "relish");
+    expectSharesOfOne(predictor, "the word taken back");
 }
 
 TEST(LanguagePredictor, FollowsTheWordsBeforeTheCaret)
@@ -187,6 +215,78 @@
     EXPECT_EQ(words(predictor.predictWords(QStringLiteral("I would "), 1)), QStringList{"relish"});
 }
 
+TEST(LanguagePredictor, TakingAWordBackUndoesOneLearningAtATime)
+{
+    LanguagePredictor once(smallModel());
+    once.learn({"i", "would"}, "relish");
+    LanguagePredictor predictor(smallModel());
+    predictor.learn({"i", "would"}, "relish");
+    predictor.learn({"i", "would"}, "relish");
+    // The second learning shows in the answers, so the agreement below is not a matter of course.
+    EXPECT_GT(probabilityOf(predictor, "I would ", U'r'), probabilityOf(once, "I would ", U'r'));
+
+    predictor.userModel().unlearn({"i", "would"}, "relish");
+    for (const QString before : {"", "the ", "I would ", "I would r", "I would rel"})
+        expectSameAnswers(predictor, once, before);
+
+    predictor.userModel().unlearn({"i", "would"}, "relish");
+    for (const QString before : {"I would ", "I would r", "I would relis"}) {
+        SCOPED_TRACE(before.toStdString());
+        EXPECT_FALSE(words(predictor.predictWords(before, 10)).contains("relish"));
+    }
+    EXPECT_EQ(words(predictor.predictWords(QStringLiteral("I would "), 1)), QStringList{"like"});
+    EXPECT_TRUE(words(once.predictWords(QStringLiteral("I would r"), 10)).contains("relish"))
+        << "each predictor keeps its own words";
+}
+
+TEST(LanguagePredictor, AnswersLikeANewOneOnceTheUserModelIsCleared)
+{
+    const LanguagePredictor untaught(smallModel());
+    LanguagePredictor predictor(smallModel());
+    predictor.learn({"i", "would"}, "relish");
+    predictor.userModel().clear();
+    for (const QString before : {"", "I would ", "I would r"})
+        expectSameAnswers(predictor, untaught, before);
+}
+
+TEST(UserModel, TakesBackOneLearningInTheContextItWasLearntIn)
+{
+    UserModel model;
+    model.learn({"i", "would"}, "relish");
+    model.learn({"i", "would"}, "relish");
+    model.learn({"the"}, "relish");
+    const auto afterIWould = [&model] { return model.afterTwo({model.idOf("i"), model.idOf("would")}).total; };
+    const auto after = [&model](const QString &word) { return model.afterOne({model.idOf(word)}).total; };
+    // Asked before and after, because the sums behind it must follow each change of the counts.
+    const auto shareOfRel = [&model] {
+        const std::pair<int, int> range = model.prefixRange("rel");
+        return model.unigramSum(range.first, range.second);
+    };
+    EXPECT_EQ(model.tokenCount(), 3);
+
+    model.unlearn({"the"}, "relish");
+    EXPECT_EQ(model.tokenCount(), 2);
+    EXPECT_EQ(after("the"), 0);
+    EXPECT_EQ(afterIWould(), 2) << "the other context keeps its counts";
+
+    model.unlearn({"i", "would"}, "relish");
+    EXPECT_EQ(model.tokenCount(), 1);
+    EXPECT_EQ(afterIWould(), 1);
+    EXPECT_EQ(after("would"), 1);
+    EXPECT_GT(shareOfRel(), 0.0);
+
+    model.unlearn({"i", "would"}, "relish");
+    EXPECT_EQ(model.tokenCount(), 0);
+    EXPECT_EQ(afterIWould(), 0);
+    EXPECT_EQ(after("would"), 0);
+    EXPECT_EQ(shareOfRel(), 0.0);
+
+    // A word taken back entirely can be learnt anew.
+    model.learn({"i", "would"}, "relish");
+    EXPECT_EQ(model.tokenCount(), 1);
+    EXPECT_EQ(afterIWould(), 1);
+}
+
 TEST(UserModel, ReadsBackWhatItWroteAndRefusesDamagedOrForeignData)
 {
     UserModel model;
@@ -203,6 +303,11 @@
     EXPECT_EQ(read.display(read.idOf("relish")), "Relish");
     // Both learnt uses had "would" directly before the word, so the shorter context counts 2.
     EXPECT_EQ(read.afterOne({read.idOf("would")}).total, 2);
+    // A use learnt before the writing can be taken back after the reading.
+    read.unlearn({"would"}, "relish");
+    EXPECT_EQ(read.tokenCount(), 1);
+    EXPECT_EQ(read.afterOne({read.idOf("would")}).total, 1);
+    EXPECT_EQ(read.afterTwo({read.idOf("i"), read.idOf("would")}).total, 1);
 
     QByteArray flipped = bytes;
     flipped[flipped.size() - 3] = char(flipped[flipped.size() - 3] ^ 0x20);
@@ -218,3 +323,18 @@
     }
     EXPECT_FALSE(read.deserialise(bytes, "fr")) << "another language's words";
 }
+
+TEST(UserModel, ForgetsWordsAndSpellingsWhenCleared)
+{
+    UserModel model;
+    model.learn({"i", "would"}, "Relish");
+    model.clear();
+    EXPECT_EQ(model.wordCount(), 0);
+    EXPECT_EQ(model.tokenCount(), 0);
+    EXPECT_EQ(model.idOf("relish"), -1);
+    EXPECT_TRUE(model.topWords().empty());
+    // The first spelling is the one displayed, so the capital would return if it were still known.
+    model.learn({"would"}, "relish");
+    EXPECT_EQ(model.display(model.idOf("relish")), "relish");
+    EXPECT_EQ(model.afterOne({model.idOf("would")}).total, 1);
+}
